Six tests of the tracing calls each spell out the same sequence around the calls they are about: open a trace to a file, assert that it is live, close it, and read the file back. The repetition hides what each test actually writes and has to be kept right in six places. State the sequence once in the fixture, so that each of these tests shows just its trace calls and the text it expects. No existing check may be lost. The owner-only file mode test should also confirm that the traced text reached the file.

The tests in question all have the same frame. They call OpenToFile, assert that the handle is not null, make some trace calls, call TraceClose, and most of them then read the file through dir_.Read. Only the trace calls in the middle and the expected text differ from test to test. The rest is bookkeeping, and it is written out again in each of the six tests.

The order inside that frame matters, which is why I want it in one place. The file should be read after TraceClose, because the tests are about what a finished trace leaves behind. Today each test has to get that order right by itself, and a new test is likely to be made by copying an old one. A fixture member that owns the order removes that chance of error.

The fixture already has the natural starting point. OpenToFile writes the level "1" and the output path, then opens the trace. What is missing is the other half: closing the trace and giving back the content. I add a member called TraceToFile, which takes the file name and a callable, runs the callable on the live handle, closes the trace and returns what the file holds.

I considered a small owning wrapper that closes the handle in its destructor. It would remove the TraceClose calls, but the read has to come after the close, so each test would need an extra scope around the wrapper or an explicit reset before dir_.Read. That swaps one piece of ceremony for another. A callable gives the writing phase a visible start and end, and the returned string can exist only once the trace is closed.

The callable is a template parameter rather than a std::function. The tests pass lambdas directly and nothing stores them, so type erasure gains nothing here, and the template needs no further include. The member lives in the fixture class, so the tests can call it as simply as they call OpenToFile now.

The liveness check needs some care. The tests use ASSERT_NE, which returns from the test body on failure, but a gtest ASSERT cannot be used in a function that returns a string. I therefore use EXPECT_NE in the helper and stream the file name into it. A trace that fails to open still fails the test, and the message says which output was involved.

After such a failure the helper carries on with a null handle. That is safe, because common/trace.h promises that every call takes a null handle and then does nothing. The lambda and TraceClose therefore have no effect, and dir_.Read returns "" when the file cannot be read. The test reports the failed open and then probably a text mismatch as well, which is a little more output but never a crash or a false pass.

AppendsUnlessTraceAppendSaysOtherwise shows that the results stay the same. Each case starts with "old\n" in t.log. When TraceAppend is missing, the present lines write "new\n" through TracePrintf, close the trace and compare the file with "old\n new\n". For "N" they expect " new\n". With the helper, the returned string holds exactly that content, and the same conditional expression picks the expectation.

The same test also shows the one difference on failure. If the open for "N" returned null, the present ASSERT_NE would end the test there, and the cases after it would not run. With the helper, the failure is recorded, the file would most likely still hold "old\n", which matches neither expected text, and the loop moves on to the next value. For a table of cases I prefer that, since one bad value no longer hides the others.

ATraceFileItCreatesIsTheOwnersAlone is the one place where the content is not checked at present. It writes "SELECT secret\n" and then looks only at the mode from stat. The helper hands back the text anyway, so I compare it with " SELECT secret\n". Each case uses its own file name, so the expectation is the same whether TraceAppend is "1" or "0". This ties the 0600 result to a file that really received the statement text.

In LinesAreByteExact and TimestampsFollowEntryAndExitLines the trace calls keep their arguments and order. The first still compares against the four pieces of output byte for byte. The second still matches the same regular expression, and it now streams the very string it matched, whereas today it reads t.log a second time for the failure message. The separate check of TraceTimeText stays as it is.

AnOutputThatCannotBeOpenedLeavesNothingBehind uses OpenToFile in two ways, and only the second suits the helper. The first call expects a null handle, so it has to keep calling OpenToFile directly. After the two mkdir calls, the later open is an ordinary write followed by a read, and it expects " ok\n" as before.

ThreadsTracingAtOnceWriteWholeLines needs the most thought about lifetimes. The outer lambda takes the handle as a parameter, and each thread captures that parameter by reference. This is sound only if the threads finish before the outer lambda returns, so both the vector of threads and the join loop move inside it. The close then still follows the last join. The constants and the filler stay outside, since the lambda reaches them through its reference capture.

No new test case is needed to pin the helper down, because the expected strings in these tests already do so. An early read, a missing close that left text unwritten, or a wrong file name would show up as a mismatch in several of them. The tracing code itself is not touched, and nothing outside this fixture depends on the new member.

@@ -49,6 +49,18 @@
     // Both keys are written before TraceOpen reads them, and the output path lies inside the
     // temporary directory.
     return TraceOpen(path_.c_str(), section, "AppTrace", &level_);
+  }
+  // What the file `name` holds once `calls` has run on a live trace of section "App" writing to
+  // it and the trace is closed. A failed open fails the test; `calls` then gets the null handle,
+  // with which every trace call does nothing.
+  template <typename Calls>
+  std::string TraceToFile(const std::string& name, Calls calls) {
+    TraceHandle* trace = OpenToFile(name);
+    EXPECT_NE(trace, nullptr) << name;
+    calls(trace);
+    // The file is read only after the close, so the text is all that the trace leaves behind.
+    TraceClose(trace);
+    return dir_.Read(name);
   }
 
   const std::string path_ = "HKEY_CURRENT_USER\\Software\\VelTest\\Trace";
@@ -101,17 +113,16 @@
 }
 
 TEST_F(Trace, LinesAreByteExact) {
-  TraceHandle* trace = OpenToFile("t.log");
-  ASSERT_NE(trace, nullptr);
-  TracePrintf(trace, "SQLFetch hstmt=0x%08lx\n", 0xABCDUL);
-  TraceEnter(trace, "Connect(%s)", "dsn");
-  TraceReturn(trace, "Connect", -1);
-  TraceWrite(trace, '*', "raw");
-  TraceClose(trace);
+  const std::string text = TraceToFile("t.log", [](TraceHandle* trace) {
+    TracePrintf(trace, "SQLFetch hstmt=0x%08lx\n", 0xABCDUL);
+    TraceEnter(trace, "Connect(%s)", "dsn");
+    TraceReturn(trace, "Connect", -1);
+    TraceWrite(trace, '*', "raw");
+  });
   // Each kind of call writes its own tag. TracePrintf adds a space. TraceEnter adds > plus a space
   // before its newline. TraceReturn writes < and "returned N.". TraceWrite writes the given tag
   // and text with no newline.
-  EXPECT_EQ(dir_.Read("t.log"),
+  EXPECT_EQ(text,
             " SQLFetch hstmt=0x0000abcd\n"
             ">Connect(dsn) \n"
             "<Connect returned -1.\n"
@@ -130,10 +141,9 @@
     // case created.
     const std::string name = std::string("private-") + append + ".log";
     Set("App", "TraceAppend", append);
-    TraceHandle* trace = OpenToFile(name);
-    ASSERT_NE(trace, nullptr);
-    TracePrintf(trace, "SELECT secret\n");
-    TraceClose(trace);
+    const std::string text =
+        TraceToFile(name, [](TraceHandle* trace) { TracePrintf(trace, "SELECT secret\n"); });
+    EXPECT_EQ(text, " SELECT secret\n");
     struct stat info {};
     ASSERT_EQ(stat(dir_.Path(name).c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
@@ -143,19 +153,18 @@
 
 TEST_F(Trace, TimestampsFollowEntryAndExitLines) {
   Set("Velto Trace", "Time", "1");
-  TraceHandle* trace = OpenToFile("t.log");
-  ASSERT_NE(trace, nullptr);
-  TraceEnter(trace, "Connect(%s)", "dsn");
-  TraceReturn(trace, "Connect", 0);
-  TracePrintf(trace, "plain\n");
-  TraceClose(trace);
+  const std::string text = TraceToFile("t.log", [](TraceHandle* trace) {
+    TraceEnter(trace, "Connect(%s)", "dsn");
+    TraceReturn(trace, "Connect", 0);
+    TracePrintf(trace, "plain\n");
+  });
   // The milliseconds are not padded.
   const std::string time = R"( \d\d:\d\d:\d\d\.(0|[1-9]\d{0,2}))";
   // With Time on, entry and return lines get a colon and the time before their trailing space,
   // while the TracePrintf line stays plain.
   std::regex expected(">Connect\\(dsn\\):" + time + " \n" + "<Connect returned 0: " + time + " \n" +
                       " plain\n");
-  EXPECT_TRUE(std::regex_match(dir_.Read("t.log"), expected)) << dir_.Read("t.log");
+  EXPECT_TRUE(std::regex_match(text, expected)) << text;
   EXPECT_TRUE(std::regex_match(TraceTimeText(), std::regex(time)));
 }
 
@@ -174,11 +183,9 @@
     // different results.
     dir_.Write("t.log", "old\n");
     Set("App", "TraceAppend", c.value);
-    TraceHandle* trace = OpenToFile("t.log");
-    ASSERT_NE(trace, nullptr);
-    TracePrintf(trace, "new\n");
-    TraceClose(trace);
-    EXPECT_EQ(dir_.Read("t.log"), c.appends ? "old\n new\n" : " new\n");
+    const std::string text =
+        TraceToFile("t.log", [](TraceHandle* trace) { TracePrintf(trace, "new\n"); });
+    EXPECT_EQ(text, c.appends ? "old\n new\n" : " new\n");
   }
 }
 
@@ -234,11 +241,9 @@
   // A later open of the same name opens the file afresh.
   ASSERT_EQ(mkdir(dir_.Path("no").c_str(), 0700), 0);
   ASSERT_EQ(mkdir(dir_.Path("no/such").c_str(), 0700), 0);
-  TraceHandle* trace = OpenToFile("no/such/dir.log");
-  ASSERT_NE(trace, nullptr);
-  TracePrintf(trace, "ok\n");
-  TraceClose(trace);
-  EXPECT_EQ(dir_.Read("no/such/dir.log"), " ok\n");
+  const std::string text =
+      TraceToFile("no/such/dir.log", [](TraceHandle* trace) { TracePrintf(trace, "ok\n"); });
+  EXPECT_EQ(text, " ok\n");
 }
 
 TEST_F(Trace, ClosedEntriesAreUsedAgain) {
@@ -264,25 +269,25 @@
 }
 
 TEST_F(Trace, ThreadsTracingAtOnceWriteWholeLines) {
-  TraceHandle* trace = OpenToFile("t.log");
-  ASSERT_NE(trace, nullptr);
   // 8 threads × 400 lines gives 3200 lines, each over 120 bytes with the filler.
   constexpr int kThreads = 8, kLines = 400;
   const std::string filler(120, '.');
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([&, t] {
-      for (int i = 0; i < kLines; ++i) {
-        if (i % 2 == 0)
-          TracePrintf(trace, "thread %d line %d %s\n", t, i, filler.c_str());
-        else
-          TraceEnter(trace, "thread %d line %d %s", t, i, filler.c_str());
-      }
-    });
-  for (auto& th : threads) th.join();
-  TraceClose(trace);
-
-  std::istringstream in(dir_.Read("t.log"));
+  const std::string text = TraceToFile("t.log", [&](TraceHandle* trace) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+      threads.emplace_back([&, t] {
+        for (int i = 0; i < kLines; ++i) {
+          if (i % 2 == 0)
+            TracePrintf(trace, "thread %d line %d %s\n", t, i, filler.c_str());
+          else
+            TraceEnter(trace, "thread %d line %d %s", t, i, filler.c_str());
+        }
+      });
+    // Joined here, since the threads use this call's `trace`.
+    for (auto& th : threads) th.join();
+  });
+
+  std::istringstream in(text);
   std::vector<int> next(kThreads, 0);
   std::string line;
   int lines = 0;
